The scheduler breaks when its lists are emptied or swept while something is still walking them. Calling `clear()` from a node's `update` or a timer callback leaves the running `update` on erased entries, and so does a nested `update` of the same scheduler. The same happens if a discarded callback held the last reference to a node that unschedules itself as it dies. These cases should be safe: after `clear()`, no entry cleared runs again, and keys are free at once. `size()` may count cleared entries until the running update ends. Outside an update, `clear()` should still empty the scheduler immediately.

The file's opening comment states the rule that keeps this class safe: unscheduling only marks an entry, and the erasing waits for the sweep at the end of `update`. The loops in `update` hold indices and raw `Entry` pointers, so nothing may be erased under them. I want to check every place that erases against that rule, and two functions do: `sweep` and `clear`.

`clear` breaks the rule outright. It lowers `scheduledCount_` for the live entries and then calls `updates_.clear()` and `timers_.clear()`, whoever the caller is. If the caller is a node's `update`, the outer loop still runs to `nUpdates`, which was read before the first call. With three entries in `updates_` and the first node calling `clear()`, the vector has size 0 when the loop moves on to index 1. `updates_[1]` is then out of bounds, which is undefined behaviour. Clearing everything from a callback is a natural thing to do when a game tears down a screen, so this should work.

The second route is a nested `update`. It ends with its own `sweep()`, which compacts the vectors while the outer call is still indexing them. Suppose `updates_` holds P, Q and R, and P's `update` unschedules P and then calls the scheduler's `update` once. The inner sweep erases P and moves Q and R to indices 0 and 1. The outer loop goes on at index 1 and finds R, so Q loses its turn in the outer pass, and index 2 is past the end.

The third route needs no loop in `update` at all. Destroying an `Entry` destroys its `Callback`, and a lambda often captures a `shared_ptr` to a node. If that was the last reference, the node dies right there, and its destructor probably unschedules whatever it still has, which walks the same two vectors. In `sweep` that happens in the middle of `std::remove_if`, when some `unique_ptr` slots have already been moved from and are null. In `clear` it happens while the vector is destroying its elements. Either way the walk dereferences a pointer it must not touch.

All three have one cause: entries are destroyed while another piece of code relies on the lists being intact. So I want two guarantees. No entry leaves the lists while an `update` of this scheduler is on the stack, except through the sweep that ends the outermost one. And no callback is destroyed until both lists are consistent again.

For the first guarantee, `clear` should do what unscheduling does: set `removed`, lower the count and set `dirty_`. If no update is running it then sweeps at once, so code that clears between frames still gets an empty scheduler and a `size()` of 0 straight away. If an update is running, the marks stay until that update's sweep. Lookups pass over marked entries, so a key is free immediately in both cases.

That means `clear` must know whether an update is in progress. The obvious home for this is a depth counter in the class, but the header stays as it is, so the state has to live in this source file. I use a small stack object, `UpdateScope`, that links itself into a chain for the duration of `update`. A single global flag would be simpler, but it would confuse two schedulers when a callback of one drives the other. The chain records which scheduler each scope belongs to, so `holds(this)` answers for exactly this one.

The scope unlinks itself in its destructor, which matters if a callback throws. A counter lowered by hand would stay raised after an exception, and from then on `clear` would never sweep by itself. The chain head is `thread_local`. The scheduler is meant for the main thread, but separate schedulers on separate threads should not start sharing hidden state because of this. The head is a plain pointer, so there is also no allocation and no static destruction order to worry about.

I considered a cheaper fix, testing `i < updates_.size()` in the loop instead of relying on `nUpdates`. It prevents the out-of-bounds read after a bare `clear()`, but not the shifted indices of a nested sweep. It also goes wrong when a callback clears and then schedules again, because the fresh entries would occupy low indices and could run in the current pass or be skipped depending on their position. With marking, the cleared entries keep their slots, and a new per-frame entry lands at or beyond `nUpdates`, so it waits for the next frame as the comment there promises.

In `update` I read whether this call is the outermost one before creating the scope, and only the outermost call sweeps at the end. In the P, Q, R example the inner call now leaves P marked at index 0. The outer loop finds Q at index 1 and R at index 2, and P is erased when the outer call finishes.

For the second guarantee, `sweep` separates detaching from destroying. `std::stable_partition` moves the marked entries to the back of each list while keeping the live ones in order, which matters because entries run in the order they were added. The marked ones are moved into a local vector and their empty slots are erased. Only when both lists are whole and `dirty_` is false does that local vector release its entries. Plain `std::partition` would not do, since it may reorder the survivors.

Releasing those callbacks can in turn mark more entries, for example the timers of a node that just died. Today `dirty_ = false` comes last in `sweep` and would wipe out such a mark. I therefore reset the flag before destroying anything and repeat while it is set again. If a callback of node A held the last reference to node B, and B unschedules its own timer on dying, the first round drops A's entry and the second drops B's. Each round takes out at least one marked entry, so the loop ends unless destructors keep scheduling and unscheduling new work.

One difference is observable. Inside a callback that has just called `clear()`, `size()` still counts the marked entries, because it adds up the two vector sizes. Entries unscheduled in a callback already behave this way, so I think it is the right trade. Callbacks cleared during an update also keep their captures alive until that update's sweep, which is no longer than for an unscheduled one.

Tests should pin down each route. One has the first of several per-frame nodes call `clear()` and checks that the others do not run, that their `scheduledCount_` is 0, and that `size()` is 0 after `update` returns. Another schedules the same key again right after clearing and checks that it survives the sweep. A third repeats the P, Q, R case and expects Q to run once in the inner pass and once in the outer. The last lets a discarded callback own the final reference to a node with a live timer, once through `clear()` and once through unscheduling followed by `update`, and is best run with an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Runs per-frame updates first and timers second, each list in the order its entries were added.
- * Unscheduling only marks an entry; the erasing waits for the sweep that ends update, so the
- * loops' indices and entry pointers outlast a callback that unschedules. A target's
+ * Unscheduling and clear only mark entries; the erasing waits for the sweep that ends the
+ * outermost update, so the loops' indices and entry pointers outlast a callback that unschedules,
+ * clears or runs a nested update. With no update running, clear sweeps at once. A target's
  * scheduledCount_ follows its live entries, and lookups pass over marked ones.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/node.h"
 
@@ -18,6 +20,30 @@
 // Held across a call so that a node losing its last other reference in there is not destroyed
 // midway; null when no shared_ptr owns it.
 std::shared_ptr<Node> keepAlive(Node* n) { return n ? n->weak_from_this().lock() : nullptr; }
+
+// Lives on the stack for as long as a scheduler's update runs. The scopes of a thread form a
+// chain, innermost first, as a callback of one scheduler may drive the update of another.
+class UpdateScope {
+public:
+    explicit UpdateScope(const Scheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True while an update of `scheduler` is on this thread's stack.
+    static bool holds(const Scheduler* scheduler) {
+        for (const UpdateScope* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler) return true;
+        return false;
+    }
+
+private:
+    const Scheduler* scheduler_;
+    const UpdateScope* outer_;
+    inline static thread_local const UpdateScope* innermost_ = nullptr;
+};
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -91,6 +117,9 @@
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
 
 void Scheduler::update(float dt) {
+    // Asked before this call's own scope exists, so it is false only in a nested update.
+    const bool outermost = !UpdateScope::holds(this);
+    const UpdateScope scope(this);
     // Entries added while running wait for the next frame.
     const std::size_t nUpdates = updates_.size();
     for (std::size_t i = 0; i < nUpdates; ++i) {
@@ -136,23 +165,39 @@
         Callback cb = last ? std::move(e->cb) : e->cb;
         cb(fired);
     }
-    sweep();
+    // A nested update leaves its marks to the outer one, whose loops still index the lists.
+    if (outermost) sweep();
 }
 
 void Scheduler::sweep() {
-    if (!dirty_) return;
-    for (auto* list : {&updates_, &timers_})
-        list->erase(std::remove_if(list->begin(), list->end(), [](const auto& e) { return e->removed; }), list->end());
-    dirty_ = false;
+    // Destroying a callback may release the last reference to a node, and that node may unschedule
+    // its own entries as it dies. The marks it leaves are taken up by another round.
+    while (dirty_) {
+        std::vector<std::unique_ptr<Entry>> dead;
+        for (auto* list : {&updates_, &timers_}) {
+            // Stable, as the live entries must keep the order they were added in.
+            const auto firstDead =
+                std::stable_partition(list->begin(), list->end(), [](const auto& e) { return !e->removed; });
+            dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list->end()));
+            list->erase(firstDead, list->end());
+        }
+        // Both lists are whole again and the flag is down before any callback is destroyed.
+        dirty_ = false;
+        dead.clear();
+    }
 }
 
 void Scheduler::clear() {
     for (auto* list : {&updates_, &timers_})
-        for (auto& e : *list)
-            if (!e->removed && e->target) --e->target->scheduledCount_;
-    updates_.clear();
-    timers_.clear();
-    dirty_ = false;
+        for (auto& e : *list) {
+            // The target of an entry marked earlier may be gone, so it is left alone.
+            if (e->removed) continue;
+            e->removed = true;
+            if (e->target) --e->target->scheduledCount_;
+            dirty_ = true;
+        }
+    // Called from a callback, the entries stay in place until the running update sweeps them.
+    if (!UpdateScope::holds(this)) sweep();
 }
 
 }  // namespace engine
